The pv_move_picker tests leave much of the promised behaviour unchecked. Every variation they feed has White to move at the root and at most three moves, no reply is an en passant capture, and no test shows that a later full variation displaces an answer that was usable before. A stale or misplaced instant recapture would go unnoticed. Please cover these cases, plus a one-move variation, the expected position set up directly instead of played out, and the same pieces with different castling rights. Existing checks must stay, and the picker itself should not change.

The picker takes a root position and a principal variation, and later offers the variation's third move when the board matches the position after the first two. The header of the class promises more than the tests pin down: the reply must be a capture, the answer must take back on the same square, the position must be the expected one, and a variation of fewer than three moves changes nothing. The tests touch the core of this, but always through a narrow set of inputs.

The first gap is replacement. The short-variation checks prove that an earlier answer survives when it should, but no check proves that a usable answer goes away when it should. In the test about recaptures, the first variation fed is Bb5 Nf6 Nxe5, and the picker is then asked about the position after Nf6. If update_pv ignored that variation completely, the picker would still be in its initial state and would return the empty move, so the check would pass for the wrong reason.

I therefore feed Bb5 exd4 Nxd4 first in that test, and after the Nf6 variation I ask about after_exd4 as well as after_nf6. With the present lines an ignored update goes unseen at this point. With the new lines it leaves Nxd4 stored, and the check on after_exd4 fails. The existing question about after_nf6 stays as it is.

Replacement by another usable answer deserves its own test. In after_exd4 the queen on d1 can also take on d4, because d2 and d3 are empty, so Bb5 exd4 Qxd4 has the same expected position with a different third move. After that update the picker has to return the queen move. Then I change the reply to the knight capture from c6 to d4, which White answers with the knight from f3. The target square is again d4, yet the new position must be answered and after_exd4 must give the empty move. This separates a check of the whole position from a check of the target square alone.

The second gap is the side to move. Nothing in the contract says that White is the side being answered, so I use after_bb5 as a root with Black to move. The variation is exd4, Nxd4, the knight recapture from c6, and then a queen capture on d4. After White's Nxd4 the answer has to be Black's knight move. Because this variation has four moves, the same test also fixes that the third move is the one offered, not the last one. If the picker took the tail of the list, it would return White's queen capture and the test would fail.

The third case is en passant, where the captured pawn does not stand on the target square. From after_exd4 White plays c2 to c4, Black takes from d4 to c3, and White takes back from b1 on c3. In the engine's numbering the double step ends on square 26, while the reply and the answer both have target 18. The reply still carries a pawn as its captured piece, so by the contract it is a capture followed by a recapture on the same square. I have to pass pawn_double_move and enpassant to make_move explicitly, since that helper does not derive flags from the squares, and apply_move expects moves built as the generators build them.

The position itself also needs sharper checks. So far the usable answer is requested with after_exd4, a copy that was advanced move by move. A front end may hold a position that it reached in another way, so I also read the same position from a FEN with all four castling rights and expect Nxd4. The same placement with no castling rights must give the empty move. In the first FEN each side's castle value is 3, in the second it is 0, and the Zobrist keys are indexed by that value, so the two positions should hash differently. The picker probably compares exactly this hash, as it stores one.

For short variations I add the one-move case beside the two-move and null cases. It is the input on which a careless walk through next() would go wrong first, and the final check that Nxd4 is still the answer then covers all three updates.

These tests need several positions that are one move further on, and the present pattern is to copy a position and call apply_move on the copy. Repeating those two lines would bury the chess in bookkeeping. A small static fixture helper that takes the position by value and returns it after the move keeps each test short and lets the results be const. I use it for the two places in the tests that copy by hand, where the outcome is the same because position is a plain value. Building all positions from FEN strings would be the alternative, but then a typo in a string could detach a position from the moves that are supposed to lead to it.

The comments have to follow. The file comment says what short variations do, and it should now also say that a variation of three or more moves replaces the answer and that either side may be to move. The fixture comment calls Bb5 exd4 Nxd4 the line the picker is fed, which is too narrow once other roots and replies are used. No new include is needed, because the move flags come with the headers already in use, and the production code stays untouched.

@@ -3,8 +3,9 @@
  * variation's third move in the position reached by the first two. It does so only when the second
  * move captures and the third takes back on the same square. The fixture plays Bb5, exd4 and Nxd4
  * in turn, keeping the position before each move. line() turns a list of moves into a pool chain
- * for update_pv. A variation shorter than three moves, or none at all, leaves the earlier answer
- * in place.
+ * for update_pv, and after() gives the position that a move leads to. A variation shorter than
+ * three moves, or none at all, leaves the earlier answer in place; one of three or more replaces
+ * it, even when its third move is no recapture. Either side may be to move at the root.
  */
 #include "search/pv_move_picker.hpp"
 
@@ -20,7 +21,7 @@
 using test_support::from_fen;
 using test_support::make_move;
 
-// White to move; Bb5 exd4 Nxd4 is the line the picker is fed.
+// White to move; Bb5 exd4 Nxd4 is the main line, and the tests feed the picker variants of it.
 class pv_move_picker_test : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -37,6 +38,12 @@
         nxd4 = make_move(after_exd4, "f3", "d4");
     }
     void TearDown() override { pool.release(pv); }
+
+    // The position after m is played in before; the caller's position stays as it is.
+    static position after(position before, move const& m) {
+        apply_move(before, m);
+        return before;
+    }
 
     pv_entry* line(std::initializer_list<move> moves) {
         pool.release(pv);
@@ -63,24 +70,33 @@
     picker.update_pv(p, line({bb5, exd4, nxd4}));
     EXPECT_EQ(picker.can_use_move_from_pv(after_exd4), nxd4);
 
+    // The position counts, not the way it was reached; castling rights are part of it.
+    position const same = from_fen("r1bqkbnr/1ppp1ppp/p1n5/1B6/3pP3/5N2/PPP2PPP/RNBQK2R w KQkq -");
+    EXPECT_EQ(picker.can_use_move_from_pv(same), nxd4);
+    position const no_castling = from_fen("r1bqkbnr/1ppp1ppp/p1n5/1B6/3pP3/5N2/PPP2PPP/RNBQK2R w - -");
+    EXPECT_TRUE(picker.can_use_move_from_pv(no_castling).empty());
+
     // Another reply: another position.
-    position other = after_bb5;
-    apply_move(other, make_move(after_bb5, "a6", "b5"));
+    position const other = after(after_bb5, make_move(after_bb5, "a6", "b5"));
     EXPECT_TRUE(picker.can_use_move_from_pv(other).empty());
 
     // Too short a variation changes nothing.
+    picker.update_pv(p, line({bb5}));
     picker.update_pv(p, line({bb5, exd4}));
     picker.update_pv(p, nullptr);
     EXPECT_EQ(picker.can_use_move_from_pv(after_exd4), nxd4);
 }
 
 TEST_F(pv_move_picker_test, only_a_recapture_of_a_capture_is_answered) {
+    // A usable answer, which the next variation has to displace.
+    picker.update_pv(p, line({bb5, exd4, nxd4}));
+
     // The reply captures nothing.
     move const nf6 = make_move(after_bb5, "g8", "f6");
-    position after_nf6 = after_bb5;
-    apply_move(after_nf6, nf6);
+    position const after_nf6 = after(after_bb5, nf6);
     picker.update_pv(p, line({bb5, nf6, make_move(after_nf6, "f3", "e5")}));
     EXPECT_TRUE(picker.can_use_move_from_pv(after_nf6).empty());
+    EXPECT_TRUE(picker.can_use_move_from_pv(after_exd4).empty());
 
     // The answer captures elsewhere.
     picker.update_pv(p, line({bb5, exd4, make_move(after_exd4, "b5", "c6")}));
@@ -91,4 +107,37 @@
     EXPECT_TRUE(picker.can_use_move_from_pv(after_exd4).empty());
 }
 
+TEST_F(pv_move_picker_test, a_newer_variation_replaces_the_answer) {
+    picker.update_pv(p, line({bb5, exd4, nxd4}));
+    move const qxd4 = make_move(after_exd4, "d1", "d4");
+    picker.update_pv(p, line({bb5, exd4, qxd4}));
+    EXPECT_EQ(picker.can_use_move_from_pv(after_exd4), qxd4);
+
+    // Another capture on the same square: only the position after it is answered now.
+    move const reply = make_move(after_bb5, "c6", "d4");
+    position const after_reply = after(after_bb5, reply);
+    move const answer = make_move(after_reply, "f3", "d4");
+    picker.update_pv(p, line({bb5, reply, answer}));
+    EXPECT_EQ(picker.can_use_move_from_pv(after_reply), answer);
+    EXPECT_TRUE(picker.can_use_move_from_pv(after_exd4).empty());
+}
+
+TEST_F(pv_move_picker_test, black_gets_the_third_move_of_a_longer_variation) {
+    position const after_nxd4 = after(after_exd4, nxd4);
+    move const recapture = make_move(after_nxd4, "c6", "d4");
+    move const qxd4 = make_move(after(after_nxd4, recapture), "d1", "d4");
+    picker.update_pv(after_bb5, line({exd4, nxd4, recapture, qxd4}));
+    EXPECT_EQ(picker.can_use_move_from_pv(after_nxd4), recapture);
+}
+
+TEST_F(pv_move_picker_test, an_en_passant_capture_is_answered_on_its_target_square) {
+    move const c4 = make_move(after_exd4, "c2", "c4", move_flags::pawn_double_move);
+    position const after_c4 = after(after_exd4, c4);
+    move const dxc3 = make_move(after_c4, "d4", "c3", move_flags::enpassant);
+    position const after_dxc3 = after(after_c4, dxc3);
+    move const nxc3 = make_move(after_dxc3, "b1", "c3");
+    picker.update_pv(after_exd4, line({c4, dxc3, nxc3}));
+    EXPECT_EQ(picker.can_use_move_from_pv(after_dxc3), nxc3);
+}
+
 }  // namespace
